The data tree tests say little about who owns a data set's arrays and nodes. They should confirm that a refused insert releases the arrays it was given. They should also show that an accepted data set holds those same arrays, so a running run can append to them, and that the arrays go when the data set goes. Replacing the whole content of a list with one new experiment needs coverage too, before and after the replacement. A clone's x array should be shown to be independent, as its y array is. Program behaviour stays the same.

The data tree makes promises about ownership as well as about order and text. A node holds its arrays through shared pointers so that a running run can append through weak references, and those references are meant to die with the data set. If that rule breaks, recorded samples go into an array that no data set shows, or memory stays in use after the user deletes a data set. The summary at the top of the test file names removal, moves and Clone, but neither the lifetime of the arrays nor the replacement of a list's whole content.

The check on a refused insert is a good example of the gap. It passes id 9999 with a three-sample x array and the y values 1, 2 and 3, and expects nullptr. The count of 5 that follows confirms that no node was added. Both checks would still pass if the list kept a shared pointer to one of the rejected arrays, because the arrays are temporaries that the test cannot look at afterwards.

The header promises that the arrays are released in that case, so the test needs a way to observe them without keeping them alive. A std::weak_ptr does this, and it is also the kind of reference that a run uses. I take weak references to both arrays, move the owning pointers into Add, and expect both references to be expired once the call has returned nullptr. With the same input of 1, 2 and 3, an array that is still held somewhere now makes the test fail.

Moving the pointers matters here. If the test passed lostX and lostY by copy, its own locals would keep the arrays alive and the expiry check would fail even for a correct list. Add already forwards its array arguments, so the helper needs no other signature. A short alias, WeakArray, with a comment on why such a reference exists, keeps the declarations readable in the three tests that use it.

For an accepted insert I want to show identity rather than equal contents. The new test gives a data set two samples, with y values 1 and 2, and checks that the node's pointers equal the locked weak references. It then appends one number to each array through those references, and expects the node to report three x and three y values, with y equal to 1, 2 and 3. If the insert copied the arrays, the node would still report two of each, while the run went on writing elsewhere or found its reference expired.

The lifetime has two halves, and I pin down both. Removing the experiment leaves its data sets in the list for the caller, as the header states, so the arrays must still be alive after that step. Removing the data set itself must then expire both references. Checking only the second half would miss a list that frees the arrays too early, and with them the samples of data sets that are still there.

I save the data set's id before either removal, because the node pointer is valid only until the node is removed. After that point the test uses the saved id and the weak references alone, so it reads no freed memory even when the list behaves correctly.

The other area is replacing a list's content. MakeExperiment builds an experiment that belongs to no list, and ReplaceAll drops every node and keeps that one. The header explains the split: nothing is allocated during the replacement, so a list is either emptied down to the new experiment or left as it was. That guarantee depends on the first step leaving the list untouched, so the test examines the state between the two calls and not just the final result.

In that test I add a data set with y values 1, 2 and 3 to the fixture's list and record every id and name. After MakeExperiment, the new experiment must have a nonzero id that none of the old nodes uses. The list must not find that id, its names must be unchanged, and the old y array must still be alive. An implementation that registered the experiment early, or cleared the list already, would fail at this stage.

After ReplaceAll, the count must be 1 and the node at index 0 must be the very object that the test received from MakeExperiment. The pointer comparison follows from the ownership being moved, and it also matches the rule that node pointers stay valid while the node is in the list. Every recorded id must find nothing, and the weak reference to the old y array must have expired. A list that merely hid the old nodes would pass the count check but fail the last one.

A replaced list also has to stay usable, so I insert a data set under the surviving experiment. The names must then be the experiment followed by Light, and looking up the new node's experiment must return the same pointer. Its id must match neither the experiment nor any old node. The removal test just above already expects ids not to repeat after RemoveAll, and replacement empties a list in much the same way, so the same expectation belongs here.

Clone has a smaller gap. The present checks write 99 into the copy's y and confirm that the original still has 1 there, but for x they only compare the contents. An x array shared between the two nodes would pass that comparison, because an array always equals itself. I add a check that the two x pointers differ, then append to the copy's x and expect 4 values in the copy against 3 in the original.

I considered counting owners with use_count instead of weak references. That would tie the tests to how many shared pointers the program happens to hold at a given moment, although only the lifetime is promised. Expiry says what a run can rely on, and it would survive a change in which some code takes a short-lived owner during an insert.

The expectations rest on the header's stated contract and on the existing checks, so I expect them to hold with the program as it stands. The build still has to confirm that. I include <memory> directly, since the file now names std::weak_ptr and std::unique_ptr itself, and I extend the summary comment so that it mentions replacement and array lifetime. No existing check is weakened: the refused insert still uses the same id, name and values, and still expects nullptr.

@@ -3,13 +3,15 @@
  * data set node that holds x and y arrays and formats statistics, area and slope text. Helpers
  * build sample arrays and insert data sets with fixed metadata, and a fixture adds two experiments
  * and three data sets in mixed order. List tests cover the shape of the tree, colour assignment,
- * lookups by index, id and name, two-way link groups, removal and video renames. Node tests cover
- * moves, Clone, x searches and the text formatters, with and without unit conversion.
+ * lookups by index, id and name, two-way link groups, removal, the lifetime of the arrays,
+ * replacement of the whole content and video renames. Node tests cover moves, Clone, x searches
+ * and the text formatters, with and without unit conversion.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "logger/data_tree.h"
@@ -28,6 +30,10 @@
         x->push_back(static_cast<double>(i));
     return x;
 }
+
+// Follows an array without owning it, as a running run does while it appends: the reference
+// expires with the last owner.
+using WeakArray = std::weak_ptr<CDataArray>;
 
 // Every data set gets the same metadata, so the first test can check which argument lands in which
 // field. It returns nullptr when the insert is refused, as for an unknown id or one that is not an
@@ -102,8 +108,12 @@
     ASSERT_TRUE(temp->m_x && temp->m_y);
     EXPECT_TRUE(temp->m_y->empty());
 
-    // Nowhere to go: nothing is inserted.
-    EXPECT_EQ(Add(list, 9999, "Lost", Samples(3), Array({1, 2, 3})), nullptr);
+    // Nowhere to go: nothing is inserted, and the arrays handed over are released.
+    CDataArrayPtr lostX = Samples(3), lostY = Array({1, 2, 3});
+    const WeakArray lostXRef = lostX, lostYRef = lostY;
+    EXPECT_EQ(Add(list, 9999, "Lost", std::move(lostX), std::move(lostY)), nullptr);
+    EXPECT_TRUE(lostXRef.expired());
+    EXPECT_TRUE(lostYRef.expired());
     // A data set's id is not a valid parent: data sets hang only under experiments.
     EXPECT_EQ(Add(list, temp->m_id, "Under a data set"), nullptr);
     EXPECT_EQ(list.GetCount(), 5);
@@ -255,6 +265,72 @@
     EXPECT_GT(list.AddExperiment("Exp. 3")->m_id, gone);
 }
 
+TEST_F(DataTreeList, ArraysAreTakenOverAndDieWithTheirDataSet) {
+    CDataArrayPtr x = Samples(2), y = Array({1, 2});
+    const WeakArray runX = x, runY = y;
+    CDataTreeBrench* node = Add(list, e1->m_id, "Recording", std::move(x), std::move(y));
+    ASSERT_NE(node, nullptr);
+    ASSERT_FALSE(runX.expired());
+    ASSERT_FALSE(runY.expired());
+    // The node holds the arrays it was given, not copies, so what a run appends through its weak
+    // references shows up in the data set.
+    EXPECT_EQ(node->m_x, runX.lock());
+    EXPECT_EQ(node->m_y, runY.lock());
+    runX.lock()->push_back(2);
+    runY.lock()->push_back(3);
+    EXPECT_EQ(node->GetXCount(), 3);
+    EXPECT_EQ(node->GetYCount(), 3);
+    EXPECT_EQ(*node->m_y, (CDataArray{1, 2, 3}));
+
+    // The experiment goes alone, so the arrays of its data set stay.
+    const DWORD id = node->m_id;
+    EXPECT_TRUE(list.Remove(e1->m_id));
+    EXPECT_FALSE(runX.expired());
+    EXPECT_FALSE(runY.expired());
+    // Once the data set itself is gone, a run finds nothing left to append to.
+    EXPECT_TRUE(list.Remove(id));
+    EXPECT_TRUE(runX.expired());
+    EXPECT_TRUE(runY.expired());
+}
+
+TEST_F(DataTreeList, ReplaceAllKeepsTheNewExperimentAlone) {
+    CDataArrayPtr y = Array({1, 2, 3});
+    const WeakArray oldY = y;
+    Add(list, e2->m_id, "Recording", Samples(3), std::move(y));
+    const std::vector<CString> oldNames = Names(list);
+    std::vector<DWORD> oldIds;
+    for (int i = 0; i < list.GetCount(); ++i)
+        oldIds.push_back(list.GetIdAt(i));
+
+    // Until ReplaceAll takes it, the new experiment is the caller's and the list is as it was.
+    std::unique_ptr<CDataTreeBrench> made = list.MakeExperiment("New project");
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->IsExperiment());
+    EXPECT_EQ(made->m_name, "New project");
+    EXPECT_NE(made->m_id, 0u);
+    EXPECT_EQ(std::count(oldIds.begin(), oldIds.end(), made->m_id), 0);
+    EXPECT_EQ(list.FindById(made->m_id), nullptr);
+    EXPECT_EQ(Names(list), oldNames);
+    EXPECT_FALSE(oldY.expired());
+
+    // The node itself moves in; every old node goes, and its arrays with it.
+    CDataTreeBrench* first = made.get();
+    list.ReplaceAll(std::move(made));
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetAt(0), first);
+    for (DWORD id : oldIds)
+        EXPECT_EQ(list.FindById(id), nullptr) << id;
+    EXPECT_TRUE(oldY.expired());
+
+    // It takes data sets like any other experiment, and their ids are new ones.
+    const CDataTreeBrench* next = Add(list, first->m_id, "Light");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Names(list), (std::vector<CString>{"New project", "Light"}));
+    EXPECT_EQ(list.GetExperimentOf(next->m_id), first);
+    EXPECT_NE(next->m_id, first->m_id);
+    EXPECT_EQ(std::count(oldIds.begin(), oldIds.end(), next->m_id), 0);
+}
+
 TEST_F(DataTreeList, RenameVideoFileMarksTheCopyAsSaved) {
     light->m_videoFile = "other.wmv";
     e2->m_videoFile.Empty();
@@ -297,6 +373,11 @@
     EXPECT_EQ(*copy.m_x, *moved.m_x);
     copy.m_y->at(0) = 99;
     EXPECT_EQ(moved.m_y->at(0), 1);
+    // The x array is the copy's own too: equal contents alone would also fit a shared one.
+    EXPECT_NE(copy.m_x.get(), moved.m_x.get());
+    copy.m_x->push_back(3);
+    EXPECT_EQ(copy.GetXCount(), 4);
+    EXPECT_EQ(moved.GetXCount(), 3);
     EXPECT_EQ(copy.m_name, "Light");
     EXPECT_EQ(Links(&copy), std::vector<DWORD>{4});
     EXPECT_EQ(copy.m_annotations, moved.m_annotations);
